Every test that actually runs the stand-in client does so through the built-in modem, so the ssh call itself is seen only through the modem's replies. When such a test fails, it is unclear whether the call or the modem is at fault. Test the call on its own too: its state while the client runs, unchanged bytes in small reads, output the client does not read, a question answered on the client's terminal, last words before the end, the hang-up's grace time, and a missing or non-executable client. The modem's existing checks must stay as they are.

The stand-in client is a script named `ssh`, first on `$PATH`, and it is a good tool for testing calls. At present, though, the fixture that owns it also owns the modem: `SetUp` ends by installing the manual clock, `TearDown` begins by destroying `modem_`, and the members mix `dir_` and `oldPath_` with `clock_`, `modem_` and `terminal_`. A test that wants the script therefore gets the modem fixture as well.

That matters because `SshCall` has a contract of its own, wider than what a terminal shows. It promises a process id while the client runs, a difference between `closed()` and `finished()`, a count of dropped bytes, a congestion state and an `error` text from `start`. The modem turns most of this into result codes, so a mistake in the call can only appear as a strange terminal text, if it appears at all.

The clearest example is a client that prints its last words and exits. Through the modem, the expected outcome is that the words come before NO CARRIER. This does not pin down the moment in between, when the process is gone but its output has not yet been taken. At that moment `closed()` must be true and `finished()` false, and a consumer that stops at `closed()` loses text.

I split the fixture in two. `StandInSshTest` keeps the directory, the environment and the script helpers. `ModemSshCall` derives from it and adds the clock, the modem and the terminal. The modem tests keep their suite name and their bodies, and the new `DirectSshCall` derives from the same base and holds one `SshCall`.

The alternative is to put a `call_` member into the existing fixture next to `modem_`. That is shorter, but every direct test would then install a manual clock it has no use for, and the teardown would have to order two unrelated owners. Copying the script helpers into a second fixture would be worse, because the two stand-ins could drift apart.

The order of teardown needs care. Today the modem is destroyed while the manual clock is still installed, and only afterwards is the environment restored. The derived `TearDown` keeps that order: it resets `modem_`, calls `pc::setClock(nullptr)` and then calls the base. The direct fixture likewise resets `call_` before the base removes the directory, so no client outlives the directory its script lives in.

The direct tests need their own service loop, because `test::pump` takes a `pc::SerialLink` and a call is not one. `serviceUntil` services the call as an idle machine does, polls its descriptors for at most 2 ms and gives up after 5 s. Its `max` argument sets the read size, and 0 means that nothing is taken, which is exactly what the gap between `closed()` and `finished()` requires.

Take a client that runs `echo one; echo 'last words'; exit 255`. Under the present lines such output is only compared as part of what the terminal receives. Under the new ones, servicing with `max` 0 runs until `closed()` is true, `finished()` is then expected to be false, and reading on must give exactly `one\r\nlast words\r\n`. The `\r\n` comes from the pty, which is still in its ordinary line mode.

For data I send half of `FdStream::OUTPUT_LIMIT`, which is 32768 bytes, through `cat` on a raw pty and read it back at most 7 bytes at a time. The amount fits the output buffer, so `droppedBytes()` must be 0, yet it is eight times `INPUT_SIZE`, so the input buffer has to be refilled on the way. Each read is also checked against the size asked for.

The opposite case is a client that never reads. Four blocks of 65536 bytes are 262144 bytes in all, far more than the buffer and a pty hold together. After them I assert only that something is dropped, that it is less than the whole, and that the call is congested but not closed. An exact count would depend on how much the kernel takes, and that is no business of this test.

The question and answer case uses `/dev/tty` on purpose. The real client asks for a password there and not on standard input, so the pty has to be the controlling terminal. The script sets `icrnl` itself, which means the test does not depend on the pty's default handling of a carriage return. With echo off, the text must be `password: answer=open sesame\r\n`, with the typed answer appearing only where the script prints it.

For the hang-up, the modem test with DTR covers a client that ignores the signals. What remains is the client that uses its time well. The script traps HUP and TERM, writes a file and exits, and the file must be complete once the destructor returns. It waits in the shell's own `read` rather than in `sleep`, because a shell runs a trap only after a foreground command has ended, and a late `sleep` could use up the grace time of 1000 ms.

Starting can fail in two similar ways: no file named `ssh` on the path, and a file of that name that is not executable. Both must give `nullptr` and a reason. I check only that `error` is not empty, since the wording a user reads is already compared in the modem test for a missing client, and holding the same sentence in two places gains nothing.

Some limits are deliberate. I do not assert that `pid()` is -1 as soon as the call is closed, because `closed()` is also true when only the stream has ended. Nor do I follow the client's child processes after the hang-up, since who reaps those depends on the system the tests run on. The process checks therefore stay with the client itself, after `call_.reset()`, where the call guarantees that it is gone and reaped.

@@ -1,15 +1,22 @@
 // ssh: addresses for the built-in modem: which dial strings name an ssh
 // host and which are refused, the client's command line, and calls through
-// a stand-in `ssh` on $PATH that notes how it was run (the real client
-// against a real sshd is in modem_ssh_interop_test).
+// a stand-in `ssh` on $PATH that notes how it was run: the call by itself,
+// and the modem's calls (the real client against a real sshd is in
+// modem_ssh_interop_test).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,14 +196,14 @@
     }
 }
 
-// Calls through a stand-in client: a script named ssh, first on $PATH, that
-// notes its process id, its arguments and TERM in a file of its own, then
-// does what the test asks.
-class ModemSshCall : public ::testing::Test {
+// A stand-in client: a script named ssh, first on $PATH, that notes its
+// process id, its arguments and TERM in a file of its own, then does what
+// the test asks. The fixtures below run it with and without a modem.
+class StandInSshTest : public ::testing::Test {
 protected:
     // The temp directory goes first on PATH, so the script named ssh in it is found before any
     // installed client. TERM, LANG and LC_ALL are saved so that TearDown can put back exactly what
-    // was there, and the manual clock is installed before any modem is built.
+    // was there.
     void SetUp() override {
         // mkdtemp fills in the six X's in place, so the template must be a writable array; it is
         // copied into dir_ only after it succeeds.
@@ -212,13 +219,10 @@
             // it to an empty string.
             savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        pc::setClock(&clock_);
     }
     void TearDown() override {
-        // The modem is destroyed while the manual clock is still installed. Then PATH,
-        // TLYT_SSH_CONFIG and the saved variables are restored, and the directory is removed.
-        modem_.reset();
-        pc::setClock(nullptr);
+        // PATH, TLYT_SSH_CONFIG and the saved variables are restored, and the directory is
+        // removed. A fixture that runs clients ends them before it comes here.
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("TLYT_SSH_CONFIG");
         for (const auto& [name, value] : savedVariables_) {
@@ -262,6 +266,27 @@
         return notes.empty() ? -1 : std::stoi(notes.front());
     }
 
+    std::string dir_;
+    std::string oldPath_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+};
+
+// The modem's calls through the stand-in client.
+class ModemSshCall : public StandInSshTest {
+protected:
+    // The manual clock is installed before any modem is built.
+    void SetUp() override {
+        StandInSshTest::SetUp();
+        pc::setClock(&clock_);
+    }
+    void TearDown() override {
+        // The modem is destroyed while the manual clock is still installed, and its client is
+        // ended before the script's directory goes.
+        modem_.reset();
+        pc::setClock(nullptr);
+        StandInSshTest::TearDown();
+    }
+
     void startModem() {
         // The line format gives the 38400 seen in CONNECT, and both control lines are raised, DTR
         // first, then RTS.
@@ -291,15 +316,117 @@
     }
 
     pc::ManualClock clock_;
-    std::string dir_;
-    std::string oldPath_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
     std::unique_ptr<pc::SerialLink> modem_;
     std::string terminal_;
 };
 
 // Gone and reaped: a zombie would still take a signal.
 bool processGone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+
+// One SshCall on the stand-in client with no modem in front of it, so that
+// a failure here is the call's own.
+class DirectSshCall : public StandInSshTest {
+protected:
+    void TearDown() override {
+        // The client is ended before the script's directory goes.
+        call_.reset();
+        StandInSshTest::TearDown();
+    }
+
+    // Starts the client for a fixed address; nullptr and `error` as SshCall::start gives them.
+    std::unique_ptr<SshCall> start(std::string& error) {
+        DialTarget target;
+        EXPECT_TRUE(parseSshAddress("ssh:bbs@host.example", target));
+        return SshCall::start(sshArguments(target, {}), error);
+    }
+    void startCall() {
+        std::string error;
+        call_ = start(error);
+        ASSERT_NE(call_, nullptr) << error;
+    }
+    void send(const std::string& data) {
+        call_->transmit(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    }
+    // Services the call as an idle machine would, adding what the client writes to text_ in reads
+    // of at most `max` bytes, until `done` or a hang guard of 5 s. With `max` 0 nothing is taken,
+    // so the client's output stays waiting in the call.
+    bool serviceUntil(const std::function<bool()>& done, size_t max = 256) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<uint8_t> buffer(max);
+        for (;;) {
+            call_->service(true);
+            size_t n = 0;
+            while (max > 0 && (n = call_->receive(buffer.data(), max)) > 0) {
+                EXPECT_LE(n, max);
+                text_.append(reinterpret_cast<const char*>(buffer.data()), n);
+            }
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::vector<pollfd> fds;
+            call_->addPollFds(fds);
+            ::poll(fds.data(), fds.size(), 2);
+        }
+    }
+    bool serviceUntilTextHas(const std::string& text) {
+        return serviceUntil([&] { return text_.find(text) != std::string::npos; });
+    }
+
+    std::unique_ptr<SshCall> call_;
+    std::string text_;
+};
+
+TEST_F(DirectSshCall, IsOpenWhileTheClientRunsAndEndsItWhenDestroyed) {
+    client("stty raw -echo; printf up; exec cat");
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(serviceUntilTextHas("up")) << text_;
+    EXPECT_EQ(text_, "up");
+    EXPECT_STREQ(call_->protocolName(), "SSH");
+    EXPECT_FALSE(call_->closed());
+    EXPECT_FALSE(call_->finished());
+    // The script is run in the started process itself, so the id it noted is the call's.
+    const pid_t pid = call_->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pid, clientPid());
+    call_.reset();
+    EXPECT_TRUE(processGone(pid)) << "the client is ended and reaped with the call";
+}
+
+TEST_F(DirectSshCall, PassesABulkOfBytesUnchangedInSmallReads) {
+    client("stty raw -echo; printf up; exec cat");
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(serviceUntilTextHas("up")) << text_;
+    text_.clear();
+    // Half the output buffer: it all fits, so nothing may be dropped, but it comes back as several
+    // times what the input buffer holds.
+    const std::vector<uint8_t> data = test::pseudoRandomBytes(FdStream::OUTPUT_LIMIT / 2);
+    const std::string sent(data.begin(), data.end());
+    send(sent);
+    // Reads of 7 bytes never line up with the buffer's end.
+    ASSERT_TRUE(serviceUntil([&] { return text_.size() >= sent.size(); }, 7)) << text_.size();
+    EXPECT_TRUE(text_ == sent);
+    EXPECT_EQ(call_->droppedBytes(), 0u);
+    EXPECT_FALSE(call_->closed());
+}
+
+TEST_F(DirectSshCall, CountsWhatAClientThatDoesNotReadLeavesNoRoomFor) {
+    client("stty raw -echo; printf up; while :; do sleep 1; done");
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(serviceUntilTextHas("up")) << text_;
+    EXPECT_FALSE(call_->congested());
+    EXPECT_EQ(call_->droppedBytes(), 0u);
+    // Each block alone would fill the buffer. The pty takes a little of it, so how much is dropped
+    // is not exact, but four blocks are far more than both hold.
+    const std::string block(FdStream::OUTPUT_LIMIT, 'x');
+    for (int i = 0; i < 4; ++i) {
+        send(block);
+        call_->service(true);
+    }
+    EXPECT_TRUE(call_->congested());
+    EXPECT_GT(call_->droppedBytes(), 0u);
+    EXPECT_LT(call_->droppedBytes(), 4 * block.size());
+    // A slow client is no reason to end the call.
+    EXPECT_FALSE(call_->closed());
+}
 
 TEST_F(ModemSshCall, RunsTheClientOnAPtyAndPassesEveryByteRaw) {
     // Raw mode with echo off on its pty lets cat return every byte unchanged; the banner tells the
@@ -353,6 +480,32 @@
     EXPECT_TRUE(processGone(clientPid())) << "the client is ended and reaped at the hang-up";
 }
 
+TEST_F(DirectSshCall, TheClientAsksAndIsAnsweredOnItsTerminal) {
+    // The real client asks for a password on /dev/tty, not on standard input, so the pty has to be
+    // its controlling terminal. icrnl makes the terminal's Return end the line that read waits for.
+    client("stty -echo icrnl; printf 'password: ' > /dev/tty; read answer < /dev/tty; echo \"answer=$answer\"");
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(serviceUntilTextHas("password: ")) << text_;
+    send("open sesame\r");
+    ASSERT_TRUE(serviceUntil([&] { return call_->finished(); })) << text_;
+    // With the pty's echo off, the answer shows only where the script prints it.
+    EXPECT_EQ(text_, "password: answer=open sesame\r\n");
+}
+
+TEST_F(DirectSshCall, IsClosedAtTheExitButFinishedOnlyOnceTheLastWordsAreTaken) {
+    client("echo one; echo 'last words'; exit 255");
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    // Nothing is taken while the client ends, so its output is still waiting in the call.
+    ASSERT_TRUE(serviceUntil([&] { return call_->closed(); }, 0));
+    EXPECT_FALSE(call_->finished());
+    ASSERT_TRUE(serviceUntil([&] { return call_->finished(); })) << text_;
+    EXPECT_TRUE(call_->closed());
+    EXPECT_EQ(text_, "one\r\nlast words\r\n");
+    const pid_t pid = clientPid();
+    call_.reset();
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST_F(ModemSshCall, TheClientsExitIsNoCarrierAfterItsLastWords) {
     // The client's last line must reach the terminal before NO CARRIER. A later ATO has no call to
     // return to and answers NO CARRIER again.
@@ -385,6 +538,20 @@
     EXPECT_TRUE(processGone(pid)) << "killed after the grace time, and reaped";
     ASSERT_TRUE(pumpUntilTerminalHas("\r\nNO CARRIER\r\n"));
     EXPECT_FALSE(modem_->modemLines().dcd);
+}
+
+TEST_F(DirectSshCall, TheHangUpLeavesTheClientTimeToTidyUp) {
+    // The script waits in the shell's own read: a trap runs only after a foreground command such
+    // as sleep has ended, which could use up the grace time.
+    client("trap 'echo done > " + dir_ + "/tidied; exit 0' HUP TERM; printf up; while :; do read line; done");
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(serviceUntilTextHas("up")) << text_;
+    const pid_t pid = call_->pid();
+    EXPECT_TRUE(readFile(dir_ + "/tidied").empty());
+    call_.reset();
+    // The destructor returns only once the client has gone, so the file is complete by now.
+    EXPECT_EQ(readFile(dir_ + "/tidied"), "done\n");
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(ModemSshCall, RefusedDialStringsRunNothing) {
@@ -425,6 +592,19 @@
     unsetenv("TLYT_PHONEBOOK");
 }
 
+TEST_F(DirectSshCall, DoesNotStartWithoutAnExecutableClientAndSaysWhy) {
+    // PATH holds only the temp directory, which has no file named ssh yet.
+    setenv("PATH", dir_.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(start(error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A file of the right name without the execute bit is no client either.
+    std::ofstream(dir_ + "/ssh") << "#!/bin/sh\n";
+    error.clear();
+    EXPECT_EQ(start(error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ModemSshCall, NoClientOnThePathIsNoCarrierAndSaysSo) {
     // PATH now holds only the temp directory, and no script has been written there, so ssh cannot
     // be found.
